The element round trip in the scene save tests leaves room for mistakes it ought to catch. It checks only the red and alpha of the tint, compares the three text colours by their sum, and sets the marks together, so swapped values can pass. The versions it tries also miss those where playback, the parent and takeable first appear, so a gate that is off by one goes unnoticed and would misread a player's older save. Please make the test check these colours one by one, tell the seven marks apart, and try those three gates at their first version and the version before.

The element round trip writes a field set at several archive versions, reads it back into fresh fields and compares. The table it runs over holds versions 37, 35, 30 and 24, with flags that say which groups of fields should return. Its checks are good at noticing a field that is missing altogether. They are weaker in two other respects: where exactly a version gate sits, and whether a value lands in the field it came from.

The gates are the more important part. The takeable flag carries the number 34 in its comment, but the table goes from 35 straight to 30. Playback starts at 25 and the parent at 29, and there the table goes from 30 straight to 24. Suppose the parent's condition read "greater than 29" instead of "at least 29". Version 30 would still return shelf and version 24 would still return null, so all four present rows would pass. Writer and reader go through the same function, so they would agree with each other and the stream would still end where the test expects. A real save of version 29 does hold a parent, however, and the reader would lose its place in it.

The remedy is to try each of these three gates at its first version and at the one before. That means 34 and 33 for takeable, 29 and 28 for the parent, and 25 for playback, where the existing 24 is already the version before. With the faulty condition above, the row for 29 expects shelf and gets null, so it fails. The expected flags follow directly from the gate numbers: 28 has playback but no parent, and 33 has the parent but not takeable. I keep 35 and 30, because they cost nothing and dropping them would remove checks.

I considered looping over all versions from 24 to 37 and computing the flags from the numbers. That would put the same comparisons into the test that the program makes, and a reader would have to evaluate them to know what is expected. The table states the expectation outright, and rows that sit on the two sides of a gate show why they were picked.

The colours need less work. The tint loop checks overrideRed and overrideAlpha, so a fault in green or blue would go unseen there. Both get the same form of check as red, 0.5 and 0.75 where the tint is present and 0 where it is not. The text colours are compared as a sum of 350. If red and green changed places, the values would be 100, 200 and 50, which still add up to 350. Comparing them with 200, 100 and 50 separately makes that exchange fail on the red value, and the old sum follows from the three new checks, so nothing is loosened.

The marks cannot be fixed by splitting the sum. Look, pick, goto and drag add up to 4, and rotate and click add up to 2, because all of them are 1. If look and pick were exchanged, each would still be 1 and even separate comparisons would pass. They have to differ in the source, so a test of its own sets one mark at a time in a fresh field set and expects that mark to be 1 and the other six to be 0. With only lookMark set, an exchange with pickMark gives 0 and 1 where 1 and 0 are expected.

That test uses a small table of names and member pointers, so the seven marks share one loop and a failure says which mark was set and which one was wrong. A plain NSceneElementFields is enough as the source, since serializeFields takes the field set and not a whole element. It runs at the default version of the written helper, which is late enough for takeableMark. I also leave a comment at the sum, so that nobody takes it for proof that the marks are kept apart.

Nothing in the program has to change for this. VoSaveArchive reads and writes through one symmetric stream, so each new expectation should hold as the code stands. The one assumption I make is that the marks are stored independently of each other; if one were written only when another is set, the new test would reveal it at once. Asserting that each read succeeds before looking at the marks keeps a failed read from being mistaken for a lost mark.

@@ -115,7 +115,14 @@
     } cases[] = {
         {37, true, true, true, true},
         {35, false, true, true, true},
+        // Takeable starts at 34, the parent at 29 and playback at 25. Each of these gates is tried
+        // at its first version and at the one before, where an off-by-one would show.
+        {34, false, true, true, true},
+        {33, false, true, true, false},
         {30, false, true, true, false},
+        {29, false, true, true, false},
+        {28, false, true, false, false},
+        {25, false, true, false, false},
         {24, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -156,6 +163,8 @@
         EXPECT_EQ(back.overrideDepth, 4);
         EXPECT_EQ(back.colourOverride, 1);
         EXPECT_EQ(back.overrideRed, c.tintBack ? 0.25f : 0.0f) << c.version;
+        EXPECT_EQ(back.overrideGreen, c.tintBack ? 0.5f : 0.0f) << c.version;
+        EXPECT_EQ(back.overrideBlue, c.tintBack ? 0.75f : 0.0f) << c.version;
         EXPECT_EQ(back.overrideAlpha, c.tintBack ? 0.9f : 0.0f) << c.version;
         EXPECT_EQ(back.angleOverride, 1);
         EXPECT_EQ(back.overrideAngle, 45);
@@ -164,6 +173,8 @@
         EXPECT_EQ(back.visible, 0);
         EXPECT_EQ(num(back.active), 0);
         EXPECT_EQ(num(back.proActive), 1);
+        // The marks are all 1 here, so two that changed places would not show; the test
+        // EachElementMarkComesBackAsItself tells them apart.
         EXPECT_EQ(back.lookMark + back.pickMark + back.gotoMark + back.dragMark, 4);
         EXPECT_EQ(back.dragBounds, shelf);
         EXPECT_EQ(back.dragMode, 2);
@@ -178,7 +189,9 @@
         EXPECT_STREQ(back.text.string, "Hello");
         ASSERT_TRUE(back.textKey.isString());
         EXPECT_STREQ(back.textKey.string, "k_hello");
-        EXPECT_EQ(num(back.textColourR) + num(back.textColourG) + num(back.textColourB), 350);
+        EXPECT_EQ(num(back.textColourR), 200);
+        EXPECT_EQ(num(back.textColourG), 100);
+        EXPECT_EQ(num(back.textColourB), 50);
     }
 
     // An untinted element writes no tint at all.
@@ -187,6 +200,37 @@
         return written([&](VoSaveArchive& a) { return lamp->serialize(&a); }).size();
     };
     EXPECT_EQ(blockSize(1) - blockSize(0), 4u * 5u);
+}
+
+// One mark at a time is set, so a mark that came back in the place of another is seen.
+TEST_F(SceneSaveTest, EachElementMarkComesBackAsItself)
+{
+    struct Mark {
+        const char* name;
+        uint8_t NSceneElementFields::*field;
+    } marks[] = {
+        {"lookMark", &NSceneElementFields::lookMark},
+        {"pickMark", &NSceneElementFields::pickMark},
+        {"gotoMark", &NSceneElementFields::gotoMark},
+        {"dragMark", &NSceneElementFields::dragMark},
+        {"rotateMark", &NSceneElementFields::rotateMark},
+        {"clickMark", &NSceneElementFields::clickMark},
+        {"takeableMark", &NSceneElementFields::takeableMark},
+    };
+    for (const Mark& alone : marks) {
+        NSceneElementFields source;
+        source.*alone.field = 1;
+        NSceneElement* particles = nullptr;
+        NSceneElement* image = nullptr;
+        std::vector<uint8_t> bytes = written(
+            [&](VoSaveArchive& a) { return NSceneElement::serializeFields(&a, &source, &particles, &image); });
+        VoSaveArchive r(content);
+        ASSERT_TRUE(r.openReadBytes(bytes.data(), bytes.size()));
+        NSceneElementFields back;
+        ASSERT_TRUE(NSceneElement::serializeFields(&r, &back, &particles, &image)) << alone.name;
+        for (const Mark& m : marks)
+            EXPECT_EQ(back.*m.field, &m == &alone ? 1 : 0) << m.name << " with " << alone.name << " set";
+    }
 }
 
 // Sets up the room, writes it, changes what was written, then reads the block back. A value that
